The slot order tests check the name and vtable position of a method, but for most methods they do not notice a changed parameter or return type. A caller built earlier would then reach the right slot with the wrong arguments, and the tests would still accept the interface. For IGPSurfaceHandier, IGPSurfacePieces, IGPSurfaceTransformer, IGPSurfaceSitterIns, IGPPieceData, IGPPieceDatas, IGPPathIterator, IGPSitterIn and IGPBrushDrawing, such a change to any listed method should be caught when the tests are built. The expected slot order must stay exactly as it is, and the comments should say what each table now guarantees.

The tables exist because code built against an interface calls a virtual method by its position. Position is only half of what such a caller has compiled in. The other half is the function type: how many arguments it passes, how wide they are, and what it reads back. A declaration that keeps its place but changes its parameters breaks an older caller just as surely as one that moves.

Most rows I look at are written with QXV_SLOT, which takes the interface and the method name. The macro hands &Interface::Operation to VirtualSlotOf, a template that accepts any member function pointer and returns its slot. The type of the pointer is deduced and then forgotten, so a row such as QXV_SLOT(IGPSurfacePieces, SetPiecePixel) says nothing about the arguments. The ArcTo rows of IGPSurfaceHandier are different. They use QXV_SLOT_OF, which casts to a stated function type, but they do so because the name is overloaded, not to protect the signature.

Take SetPiecePixel, declared as void(int, int, uint32_t). Suppose someone changes it to take a const CGPPoint* and a uint32_t, leaving it where it stands. With the present row, its slot is still 3, the expected value is still 3, and the test passes. An older caller then passes an x coordinate where the method reads a pointer. With the type written in the row, the static_cast inside QXV_SLOT_OF has no matching function to convert, and the test file stops compiling at that row.

IGPSitterIn gives a quieter example. Its table starts at 22 and Remove is its third row, so the expected slot is 24. If the key parameter of Remove went from intptr_t to int, the slot would remain 24 and the present row would accept it. The sitter widget records under its own address, so on x86-64 a narrowed key could lose half of that address. With void(intptr_t) in the row, the x86-64 build rejects the change. On 32-bit x86, intptr_t is normally int itself, so the row still compiles there, which is correct because the call is the same.

I use the existing QXV_SLOT_OF for this and add no helper. It already produces the same SlotRow as QXV_SLOT, with the same name text and the same slot, so ExpectSlotOrder gets equal values and its messages keep their wording. A separate group of static_assert lines about the function types would also work, but it would repeat every method name in a second list that could drift away from the first. One row carrying name, type and position is easier to keep right.

A mismatch becomes a compile error and not a failed expectation. That is how the overloaded rows behave already, and it suits the problem, since a signature change is known at compile time. The cost is that one wrong row stops the whole test file from building until the row or the interface is put right. I accept that, because changing a published signature should make somebody stop and decide.

The types have to be spelled as the interface headers declare them. static_cast does not turn a pointer to a function taking CGPRect* into one taking const CGPRect*, so the const matters. Return types matter in the same way: GetFullPiece answers IGPPieceData*, CopyToBitmap answers IGPBitmap*, and Release of IGPPathIterator is void while Release of the two counted piece interfaces is int. The class types appear only behind pointers and references, so the forward declarations the interface headers rely on are enough and no further include is needed.

Fixed-width types need the same care. I write uint8_t, uint32_t and intptr_t where the headers do, rather than the built-in types they stand for on one platform. The compiler compares the types themselves and not their spelling, so intptr_t may be a different built-in type on each target and the row still matches its declaration on each of them.

A stated type does not replace the order check. GetWidth and GetHeight are both int(), and the End methods of IGPSurfaceTransformer are all void(), so swapping two of those is visible only through name and position. A function type also carries no parameter names. BeginAffine takes four floats in the order m11, m22, m12, m21, and exchanging two of them leaves the type unchanged. I put this into the comments so that nobody reads more into a row than it checks.

IGPSurfaceTransformer needs a new layout as well. Its table stands two rows to a line, and the comment explains how to read it that way. With types included, two rows no longer fit on a line, so each gets its own and the comment about lines and columns would become false. The arithmetic survives in another form: the pair at index i still holds rows 2i and 2i+1, which puts BeginRotate and EndRotate at 6 and 7 and EndHistogram at 19.

The comment above IGPPathIterator needs correcting too. It warns that a one-letter slip between GetPoint and GetPoints names another real method and asks for close reading. GetPoint takes two int pointers, while GetPoints takes a CGPPointArray pointer, so once the types are stated a slip in the name alone no longer compiles. The singular and plural forms in IGPSurfacePieces gain the same protection, and I say so next to that table.

The destructor rows stay as kDestructorRow. A destructor has no address to take and therefore no member function type to state, and ExpectSlotOrder handles that row by its marker value. In IGPPieceDatas the row has to stay between GetRects and GetCount, because the two later methods follow it in the table.

I leave IGPSurface out of this step. It is the central interface, and stating types for it is worth a change of its own, while the tables around it are small enough to compare with their declarations in one sitting. The header comment has to say openly that the IGPSurface rows check name and position alone, otherwise a reader would assume more protection than there is.

No new test case is needed, since the tables themselves are the tests. What they should pin down is the same sequence of slots as before plus the function type of each listed method in the nine interfaces. Before calling it done I would alter one parameter locally, in BeginFlip for instance, and confirm that the file refuses to compile, then restore it and check that every expected slot still matches in both a 32-bit and a 64-bit build.

@@ -4,7 +4,11 @@
  * number and a table whose row order is the expected order. Code compiled against an interface
  * reaches a virtual method through its position in the vtable, not its name, so moving a
  * declaration can send callers built earlier into a different method without a compile or link
- * error. The tests use no fixture and pass nothing to one another, so they can run alone or in any
+ * error. Changing a parameter or return type in place does as much harm: the position stays right,
+ * but the older caller passes or reads something else. The tables of all interfaces except
+ * IGPSurface therefore state the function type of each method beside its name, and a row whose type
+ * no longer matches the declaration does not compile. The IGPSurface rows check name and position
+ * alone. The tests use no fixture and pass nothing to one another, so they can run alone or in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -150,20 +154,22 @@
     // rows in the interface would make a caller that passes a pen pointer land in the method that
     // reads a uint32_t. The types must match exactly, so const CGPPen* and CGPPen* would name
     // different overloads. The recording methods come last in the order End, Replay, Begin, which
-    // must not be tidied.
+    // must not be tidied. A method declared only once, such as GetPixel, states its type as well.
+    // The type has nothing to pick there, but a parameter changed in the interface then stops this
+    // file from compiling instead of reaching callers that were built before.
     ExpectSlotOrder<IGPSurfaceHandier>(
         "IGPSurfaceHandier", 0,
         {
-            QXV_SLOT(IGPSurfaceHandier, GetPixel),
-            QXV_SLOT(IGPSurfaceHandier, SetPixel),
-            QXV_SLOT(IGPSurfaceHandier, MoveTo),
-            QXV_SLOT(IGPSurfaceHandier, LineTo),
-            QXV_SLOT(IGPSurfaceHandier, BezierTo),
+            QXV_SLOT_OF(IGPSurfaceHandier, GetPixel, uint32_t(const CGPPoint&)),
+            QXV_SLOT_OF(IGPSurfaceHandier, SetPixel, void(const CGPPoint&, uint32_t)),
+            QXV_SLOT_OF(IGPSurfaceHandier, MoveTo, void(const CGPPoint&)),
+            QXV_SLOT_OF(IGPSurfaceHandier, LineTo, void(const CGPPoint&)),
+            QXV_SLOT_OF(IGPSurfaceHandier, BezierTo, void(const CGPPointArray&)),
             QXV_SLOT_OF(IGPSurfaceHandier, ArcTo, void(int, int, int, int, float, float)),
             QXV_SLOT_OF(IGPSurfaceHandier, ArcTo, void(const CGPRect&, float, float)),
             QXV_SLOT_OF(IGPSurfaceHandier, ArcTo, void(const CGPRect&, const CGPPoint&, const CGPPoint&)),
             QXV_SLOT_OF(IGPSurfaceHandier, ArcTo, void(const CGPRect&, int, int, int, int)),
-            QXV_SLOT(IGPSurfaceHandier, PolylineTo),
+            QXV_SLOT_OF(IGPSurfaceHandier, PolylineTo, void(const CGPPointArray&)),
             QXV_SLOT_OF(IGPSurfaceHandier, DrawLine, void(const CGPPoint&, const CGPPoint&, const CGPPen*)),
             QXV_SLOT_OF(IGPSurfaceHandier, DrawLine, void(const CGPPoint&, const CGPPoint&, uint32_t)),
             QXV_SLOT_OF(IGPSurfaceHandier, DrawLine, void(int, int, int, int, uint32_t)),
@@ -206,8 +212,8 @@
             QXV_SLOT_OF(IGPSurfaceHandier, DrawPolygon, void(const CGPPointArray&, const CGPPen*)),
             QXV_SLOT_OF(IGPSurfaceHandier, DrawPolygon, void(const CGPPointArray&, uint32_t)),
             QXV_SLOT_OF(IGPSurfaceHandier, DrawPolygon, void(const CGPPoint*, int, uint32_t)),
-            QXV_SLOT(IGPSurfaceHandier, DrawShape),
-            QXV_SLOT(IGPSurfaceHandier, DrawPath),
+            QXV_SLOT_OF(IGPSurfaceHandier, DrawShape, void(const CGPShape*, uint32_t)),
+            QXV_SLOT_OF(IGPSurfaceHandier, DrawPath, void(const CGPPath*, uint32_t)),
             QXV_SLOT_OF(IGPSurfaceHandier, FillPie, void(int, int, int, int, float, float, const CGPBrush*)),
             QXV_SLOT_OF(IGPSurfaceHandier, FillPie, void(const CGPRect&, float, float, const CGPBrush*)),
             QXV_SLOT_OF(IGPSurfaceHandier, FillPie, void(const CGPRect&, float, float, uint32_t)),
@@ -298,16 +304,16 @@
                         void(const CGPPointArray&, uint32_t, uint32_t)),
             QXV_SLOT_OF(IGPSurfaceHandier, DrawAndFillPolygon,
                         void(const CGPPoint*, int, uint32_t, uint32_t)),
-            QXV_SLOT(IGPSurfaceHandier, DrawAndFillShape),
-            QXV_SLOT(IGPSurfaceHandier, DrawAndFillPath),
+            QXV_SLOT_OF(IGPSurfaceHandier, DrawAndFillShape, void(const CGPShape*, uint32_t, uint32_t)),
+            QXV_SLOT_OF(IGPSurfaceHandier, DrawAndFillPath, void(const CGPPath*, uint32_t, uint32_t)),
             QXV_SLOT_OF(IGPSurfaceHandier, DrawImage,
                         void(IGPImage*, const CGPRect&, uint8_t, const CGPRect*, bool)),
             QXV_SLOT_OF(IGPSurfaceHandier, DrawImage, void(IGPImage*, int, int, int, int, bool)),
             QXV_SLOT_OF(IGPSurfaceHandier, DrawImage, void(IGPImage*, int, int, bool)),
-            QXV_SLOT(IGPSurfaceHandier, SetForbidAlphaRect),
-            QXV_SLOT(IGPSurfaceHandier, EndRecording),
-            QXV_SLOT(IGPSurfaceHandier, ReplayRecording),
-            QXV_SLOT(IGPSurfaceHandier, BeginRecording),
+            QXV_SLOT_OF(IGPSurfaceHandier, SetForbidAlphaRect, void(const CGPRect&)),
+            QXV_SLOT_OF(IGPSurfaceHandier, EndRecording, void()),
+            QXV_SLOT_OF(IGPSurfaceHandier, ReplayRecording, void()),
+            QXV_SLOT_OF(IGPSurfaceHandier, BeginRecording, void()),
         });
 }
 
@@ -321,21 +327,23 @@
     // destructor closes the table as row 10. It is written as kDestructorRow because C++ does not
     // allow taking the address of a destructor, so it cannot be named the way an ordinary method
     // can. A virtual destructor still takes up room in the vtable, and leaving its row out would
-    // misstate the layout.
-    ExpectSlotOrder<IGPSurfacePieces>("IGPSurfacePieces", 0,
-                                      {
-                                          QXV_SLOT(IGPSurfacePieces, GetFullPiece),
-                                          QXV_SLOT(IGPSurfacePieces, GetPiece),
-                                          QXV_SLOT(IGPSurfacePieces, SetPiece),
-                                          QXV_SLOT(IGPSurfacePieces, SetPiecePixel),
-                                          QXV_SLOT(IGPSurfacePieces, UpdatePiece),
-                                          QXV_SLOT(IGPSurfacePieces, OverwritePiece),
-                                          QXV_SLOT(IGPSurfacePieces, ZeroPiece),
-                                          QXV_SLOT(IGPSurfacePieces, GetPieces),
-                                          QXV_SLOT(IGPSurfacePieces, SetPieces),
-                                          QXV_SLOT(IGPSurfacePieces, CopyToBitmap),
-                                          kDestructorRow,
-                                      });
+    // misstate the layout. The singular and plural forms take different arguments, so a name mixed
+    // up between them does not fit the type beside it and the row does not compile.
+    ExpectSlotOrder<IGPSurfacePieces>(
+        "IGPSurfacePieces", 0,
+        {
+            QXV_SLOT_OF(IGPSurfacePieces, GetFullPiece, IGPPieceData*()),
+            QXV_SLOT_OF(IGPSurfacePieces, GetPiece, void(const CGPRect*, IGPPieceData**)),
+            QXV_SLOT_OF(IGPSurfacePieces, SetPiece, void(const CGPRect*, IGPPieceData*)),
+            QXV_SLOT_OF(IGPSurfacePieces, SetPiecePixel, void(int, int, uint32_t)),
+            QXV_SLOT_OF(IGPSurfacePieces, UpdatePiece, void(const CGPRect*, const CGPRect*, IGPPieceData*)),
+            QXV_SLOT_OF(IGPSurfacePieces, OverwritePiece, void(const CGPRect*, uint32_t)),
+            QXV_SLOT_OF(IGPSurfacePieces, ZeroPiece, void(const CGPRect*)),
+            QXV_SLOT_OF(IGPSurfacePieces, GetPieces, void(const CGPRectList*, IGPPieceDatas**)),
+            QXV_SLOT_OF(IGPSurfacePieces, SetPieces, void(IGPPieceDatas*)),
+            QXV_SLOT_OF(IGPSurfacePieces, CopyToBitmap, IGPBitmap*(const CGPRect*)),
+            kDestructorRow,
+        });
 }
 
 // The methods come in pairs, Push with Pop, Get with Set and Begin with End, and the two halves of
@@ -343,24 +351,36 @@
 // move everything after it by two rather than one.
 TEST(SurfaceSlotOrderTest, IGPSurfaceTransformer)
 {
-    // This table is laid out two rows to a line, and an initializer list is read left to right and
-    // then down, not column by column. The line at index i therefore holds rows 2i and 2i+1:
-    // PushOrigin and PopOrigin are 0 and 1, BeginRotate and EndRotate on the fourth line are 6 and
-    // 7, and EndHistogram is 19. A method put in the middle shifts the pairing of the lines below
-    // it, so compare the sequence and not the columns after an edit.
+    // The pair at index i, counted from zero, holds rows 2i and 2i+1: PushOrigin and PopOrigin are
+    // 0 and 1, BeginRotate and EndRotate, the fourth pair, are 6 and 7, and EndHistogram is 19. The
+    // End methods all have the type void(), so only their names and positions tell them apart. A
+    // type does not record what its parameters mean either: BeginAffine takes four floats in the
+    // order m11, m22, m12, m21, and exchanging two of them in the interface would leave its row
+    // valid.
     ExpectSlotOrder<IGPSurfaceTransformer>(
         "IGPSurfaceTransformer", 0,
         {
-            QXV_SLOT(IGPSurfaceTransformer, PushOrigin),     QXV_SLOT(IGPSurfaceTransformer, PopOrigin),
-            QXV_SLOT(IGPSurfaceTransformer, GetScaleCentre), QXV_SLOT(IGPSurfaceTransformer, SetScaleCentre),
-            QXV_SLOT(IGPSurfaceTransformer, PushZoom),       QXV_SLOT(IGPSurfaceTransformer, PopZoom),
-            QXV_SLOT(IGPSurfaceTransformer, BeginRotate),    QXV_SLOT(IGPSurfaceTransformer, EndRotate),
-            QXV_SLOT(IGPSurfaceTransformer, BeginZoom),      QXV_SLOT(IGPSurfaceTransformer, EndZoom),
-            QXV_SLOT(IGPSurfaceTransformer, BeginFlip),      QXV_SLOT(IGPSurfaceTransformer, EndFlip),
-            QXV_SLOT(IGPSurfaceTransformer, BeginShear),     QXV_SLOT(IGPSurfaceTransformer, EndShear),
-            QXV_SLOT(IGPSurfaceTransformer, BeginAffine),    QXV_SLOT(IGPSurfaceTransformer, EndAffine),
-            QXV_SLOT(IGPSurfaceTransformer, BeginMatrix),    QXV_SLOT(IGPSurfaceTransformer, EndMatrix),
-            QXV_SLOT(IGPSurfaceTransformer, BeginHistogram), QXV_SLOT(IGPSurfaceTransformer, EndHistogram),
+            QXV_SLOT_OF(IGPSurfaceTransformer, PushOrigin, void(int, int)),
+            QXV_SLOT_OF(IGPSurfaceTransformer, PopOrigin, void()),
+            QXV_SLOT_OF(IGPSurfaceTransformer, GetScaleCentre, void(int*, int*)),
+            QXV_SLOT_OF(IGPSurfaceTransformer, SetScaleCentre, void(int, int)),
+            QXV_SLOT_OF(IGPSurfaceTransformer, PushZoom, void(int, int)),
+            QXV_SLOT_OF(IGPSurfaceTransformer, PopZoom, void()),
+            QXV_SLOT_OF(IGPSurfaceTransformer, BeginRotate, void(const CGPRect*, float)),
+            QXV_SLOT_OF(IGPSurfaceTransformer, EndRotate, void()),
+            QXV_SLOT_OF(IGPSurfaceTransformer, BeginZoom, void(const CGPRect*, float, float)),
+            QXV_SLOT_OF(IGPSurfaceTransformer, EndZoom, void()),
+            QXV_SLOT_OF(IGPSurfaceTransformer, BeginFlip, void(const CGPRect*, uint8_t)),
+            QXV_SLOT_OF(IGPSurfaceTransformer, EndFlip, void()),
+            QXV_SLOT_OF(IGPSurfaceTransformer, BeginShear, void(const CGPRect*, float, float)),
+            QXV_SLOT_OF(IGPSurfaceTransformer, EndShear, void()),
+            QXV_SLOT_OF(IGPSurfaceTransformer, BeginAffine,
+                        void(const CGPRect*, float, float, float, float, int, int)),
+            QXV_SLOT_OF(IGPSurfaceTransformer, EndAffine, void()),
+            QXV_SLOT_OF(IGPSurfaceTransformer, BeginMatrix, void(const CGPRect*, const CGPMatrix*)),
+            QXV_SLOT_OF(IGPSurfaceTransformer, EndMatrix, void()),
+            QXV_SLOT_OF(IGPSurfaceTransformer, BeginHistogram, void(const CGPRect*, uint8_t, uint8_t)),
+            QXV_SLOT_OF(IGPSurfaceTransformer, EndHistogram, void()),
         });
 }
 
@@ -373,16 +393,18 @@
     // The order is not the one the names suggest. DisableSitter and PauseSitters are rows 2 and 3,
     // and their counterparts EnableSitter and ResumeSitters follow as rows 4 and 5. Regrouping
     // them as Disable with Enable and Pause with Resume would swap rows 3 and 4, so an older
-    // caller asking to pause all sitters would reach EnableSitter instead.
-    ExpectSlotOrder<IGPSurfaceSitterIns>("IGPSurfaceSitterIns", 0,
-                                         {
-                                             QXV_SLOT(IGPSurfaceSitterIns, AddSitter),
-                                             QXV_SLOT(IGPSurfaceSitterIns, RemoveSitter),
-                                             QXV_SLOT(IGPSurfaceSitterIns, DisableSitter),
-                                             QXV_SLOT(IGPSurfaceSitterIns, PauseSitters),
-                                             QXV_SLOT(IGPSurfaceSitterIns, EnableSitter),
-                                             QXV_SLOT(IGPSurfaceSitterIns, ResumeSitters),
-                                         });
+    // caller asking to pause all sitters would reach EnableSitter instead. As the types in the rows
+    // show, that caller passes no argument, while EnableSitter would read a surface pointer.
+    ExpectSlotOrder<IGPSurfaceSitterIns>(
+        "IGPSurfaceSitterIns", 0,
+        {
+            QXV_SLOT_OF(IGPSurfaceSitterIns, AddSitter, void(IGPSurface*)),
+            QXV_SLOT_OF(IGPSurfaceSitterIns, RemoveSitter, void(IGPSurface*)),
+            QXV_SLOT_OF(IGPSurfaceSitterIns, DisableSitter, void(IGPSurface*)),
+            QXV_SLOT_OF(IGPSurfaceSitterIns, PauseSitters, void()),
+            QXV_SLOT_OF(IGPSurfaceSitterIns, EnableSitter, void(IGPSurface*)),
+            QXV_SLOT_OF(IGPSurfaceSitterIns, ResumeSitters, void()),
+        });
 }
 
 // AddRef and Release open this interface as rows 0 and 1, and IGPPieceDatas begins the same way.
@@ -394,15 +416,15 @@
     // GetWidth and GetHeight are rows 2 and 3. If they changed places the call would still go
     // through, since nothing in a vtable call checks the method's name, and the caller would
     // simply get one dimension in place of the other. An ordering check like this one is what
-    // brings such a swap to light. The destructor ends the table as row 5, after GetPixels at row
-    // 4.
+    // brings such a swap to light; the types in the rows could not, since both methods are int().
+    // The destructor ends the table as row 5, after GetPixels at row 4.
     ExpectSlotOrder<IGPPieceData>("IGPPieceData", 0,
                                   {
-                                      QXV_SLOT(IGPPieceData, AddRef),
-                                      QXV_SLOT(IGPPieceData, Release),
-                                      QXV_SLOT(IGPPieceData, GetWidth),
-                                      QXV_SLOT(IGPPieceData, GetHeight),
-                                      QXV_SLOT(IGPPieceData, GetPixels),
+                                      QXV_SLOT_OF(IGPPieceData, AddRef, void()),
+                                      QXV_SLOT_OF(IGPPieceData, Release, int()),
+                                      QXV_SLOT_OF(IGPPieceData, GetWidth, int()),
+                                      QXV_SLOT_OF(IGPPieceData, GetHeight, int()),
+                                      QXV_SLOT_OF(IGPPieceData, GetPixels, uint32_t*()),
                                       kDestructorRow,
                                   });
 }
@@ -420,20 +442,21 @@
     // out the index of GetCount by counting rows alone.
     ExpectSlotOrder<IGPPieceDatas>("IGPPieceDatas", 0,
                                    {
-                                       QXV_SLOT(IGPPieceDatas, AddRef),
-                                       QXV_SLOT(IGPPieceDatas, Release),
-                                       QXV_SLOT(IGPPieceDatas, Add),
-                                       QXV_SLOT(IGPPieceDatas, GetRects),
+                                       QXV_SLOT_OF(IGPPieceDatas, AddRef, void()),
+                                       QXV_SLOT_OF(IGPPieceDatas, Release, int()),
+                                       QXV_SLOT_OF(IGPPieceDatas, Add, void(const CGPRect*, IGPPieceData*)),
+                                       QXV_SLOT_OF(IGPPieceDatas, GetRects, void(CGPRectList*)),
                                        kDestructorRow,
                                        // Added after the published slots.
-                                       QXV_SLOT(IGPPieceDatas, GetCount),
-                                       QXV_SLOT(IGPPieceDatas, GetAt),
+                                       QXV_SLOT_OF(IGPPieceDatas, GetCount, int()),
+                                       QXV_SLOT_OF(IGPPieceDatas, GetAt, IGPPieceData*(int, CGPRect*)),
                                    });
 }
 
 // GetPoint and GetPoints are different methods at rows 5 and 7, with GetArcPoints between them at
-// row 6. A one-letter slip in a row would thus name another real method of the same interface, so
-// read these three closely when changing the table.
+// row 6. A one-letter slip in a row would thus name another real method of the same interface. The
+// stated types catch it: GetPoint takes two int pointers and GetPoints a CGPPointArray pointer, so
+// a row with the wrong one of the two names does not compile.
 TEST(SurfaceSlotOrderTest, IGPPathIterator)
 {
     // Release is the last of twelve rows, at row 11, unlike in IGPPieceData and IGPPieceDatas,
@@ -443,18 +466,19 @@
     // iterator go.
     ExpectSlotOrder<IGPPathIterator>("IGPPathIterator", 0,
                                      {
-                                         QXV_SLOT(IGPPathIterator, First),
-                                         QXV_SLOT(IGPPathIterator, Next),
-                                         QXV_SLOT(IGPPathIterator, IsEnd),
-                                         QXV_SLOT(IGPPathIterator, IsEmpty),
-                                         QXV_SLOT(IGPPathIterator, GetCommand),
-                                         QXV_SLOT(IGPPathIterator, GetPoint),
-                                         QXV_SLOT(IGPPathIterator, GetArcPoints),
-                                         QXV_SLOT(IGPPathIterator, GetPoints),
-                                         QXV_SLOT(IGPPathIterator, GetBox),
-                                         QXV_SLOT(IGPPathIterator, GetCornerSize),
-                                         QXV_SLOT(IGPPathIterator, GetExtraValues),
-                                         QXV_SLOT(IGPPathIterator, Release),
+                                         QXV_SLOT_OF(IGPPathIterator, First, void()),
+                                         QXV_SLOT_OF(IGPPathIterator, Next, void()),
+                                         QXV_SLOT_OF(IGPPathIterator, IsEnd, bool()),
+                                         QXV_SLOT_OF(IGPPathIterator, IsEmpty, bool()),
+                                         QXV_SLOT_OF(IGPPathIterator, GetCommand, int()),
+                                         QXV_SLOT_OF(IGPPathIterator, GetPoint, bool(int*, int*)),
+                                         QXV_SLOT_OF(IGPPathIterator, GetArcPoints,
+                                                     bool(CGPPoint*, CGPPoint*)),
+                                         QXV_SLOT_OF(IGPPathIterator, GetPoints, bool(CGPPointArray*)),
+                                         QXV_SLOT_OF(IGPPathIterator, GetBox, bool(CGPRect*)),
+                                         QXV_SLOT_OF(IGPPathIterator, GetCornerSize, bool(int*, int*)),
+                                         QXV_SLOT_OF(IGPPathIterator, GetExtraValues, bool(float*, float*)),
+                                         QXV_SLOT_OF(IGPPathIterator, Release, void()),
                                      });
 }
 
@@ -466,13 +490,17 @@
     // The table has four rows while the number before it is 22, so that number is not the length
     // of the table and does not change just because a row is appended. Only the methods listed
     // here are named by this test. Their order among themselves is BeginRecord, EndRecord, Remove
-    // and then GetCurrentSurface.
+    // and then GetCurrentSurface. The key is an intptr_t because it can hold an address. Narrowing
+    // it to int would keep every position and still cut the address in a 64-bit build, so the rows
+    // state the type.
     ExpectSlotOrder<IGPSitterIn>("IGPSitterIn", 22,
                                  {
-                                     QXV_SLOT(IGPSitterIn, BeginRecord),
-                                     QXV_SLOT(IGPSitterIn, EndRecord),
-                                     QXV_SLOT(IGPSitterIn, Remove),
-                                     QXV_SLOT(IGPSitterIn, GetCurrentSurface),
+                                     QXV_SLOT_OF(IGPSitterIn, BeginRecord,
+                                                 void(IGPSurface*, intptr_t, const CGPRect*)),
+                                     QXV_SLOT_OF(IGPSitterIn, EndRecord,
+                                                 void(IGPSurface*, intptr_t, WidgetDrawContext*)),
+                                     QXV_SLOT_OF(IGPSitterIn, Remove, void(intptr_t)),
+                                     QXV_SLOT_OF(IGPSitterIn, GetCurrentSurface, IGPSurface*()),
                                  });
 }
 
@@ -485,14 +513,16 @@
     // a setter for the size be added, it belongs after DrawInRect: put next to GetSize, it would
     // take the place of DrawAt and push both drawing methods back by one. A row added here has to
     // follow the position of the declaration in the interface, since the table records that order
-    // and does not create it.
+    // and does not create it. The flag is a uint8_t both when read and when set, and the two rows
+    // state that, since widening it in one method alone would leave the pair out of step.
     ExpectSlotOrder<IGPBrushDrawing>("IGPBrushDrawing", 22,
                                      {
-                                         QXV_SLOT(IGPBrushDrawing, GetFlag),
-                                         QXV_SLOT(IGPBrushDrawing, SetFlag),
-                                         QXV_SLOT(IGPBrushDrawing, GetSize),
-                                         QXV_SLOT(IGPBrushDrawing, DrawAt),
-                                         QXV_SLOT(IGPBrushDrawing, DrawInRect),
+                                         QXV_SLOT_OF(IGPBrushDrawing, GetFlag, uint8_t()),
+                                         QXV_SLOT_OF(IGPBrushDrawing, SetFlag, void(uint8_t)),
+                                         QXV_SLOT_OF(IGPBrushDrawing, GetSize, void(IGPSurface*, int*, int*)),
+                                         QXV_SLOT_OF(IGPBrushDrawing, DrawAt, void(IGPSurface*, int, int)),
+                                         QXV_SLOT_OF(IGPBrushDrawing, DrawInRect,
+                                                     void(IGPSurface*, const CGPRect*)),
                                      });
 }
 
